When the last database's file is gone, the start leaves the database closed without a message, and the status bar gives no reason. A missing file and an unplugged drive look the same to the user.

Pane 0 should name the database and say whether its folder or its file is missing, both at start and after the current database changes. After a successful change it should name the new database's folder, as it does at start. Choosing a recent database that is no longer registered should say so in pane 0 and leave the current database and the selector alone.

Step 18 of the start posts a single text to pane 0, the result of `GetVerzeichnis()` on the document's `CKuvo`. It does so whether or not that database is open. The main window's `InitialUpdate` is documented to leave a last database closed without a message at start-up when its file is gone. In that case pane 0 is the natural place for a reason, and the present line cannot give one. `OnFileNew`, which runs after the current database has changed, ends with `InitialUpdate()` and sets no pane text itself. Pane 0 therefore probably keeps whatever it showed before.

The recent databases have a related gap. `OnOpenRecentDatabase` checks that the key is not empty, then passes it directly to `SelectDatenbankCombo` and `CKuvo::SelectDatenbank`. Nothing there asks whether the key is still registered, although an entry in the recent list can outlive its registration. `SelectDatenbank` is meant for registered databases, so a dead key should stop before it reaches either call.

I put the choice of text into one local function, `DatenbankStatusText`, used by both the start and `OnFileNew`. For an open database it returns the folder, which is what the start shows now. For a closed one it reads the current entry, builds the database file name with `MakeDatenbankFileName` and looks for the file. If the file is missing, the text names the database and gives one of two reasons: the folder is not reachable, or the folder is there but the file is not. These are worth separating, because the first often means reconnecting a drive and the second means the database itself was moved or deleted.

A message box at start would be the obvious alternative, but the silent start is deliberate, and a box on every start with an unplugged drive would be a nuisance. A status text informs without interrupting. Setting a text only when the file is missing would not be enough either. A hint from the start could then remain in pane 0 after the user has switched to a working database, so `OnFileNew` sets the text in the successful case as well.

Some closed databases must not produce the hint. If the document came from a named file, the registry's current entry has nothing to do with what the user asked for, so the function returns the folder as before. The same applies while an extern folder is set, because `ReadCurrentEntry` would then describe that folder and could show message 177 again. With no current entry, or with a file that exists but could not be opened, the result is also still `GetVerzeichnis()`. An opening failure of that last kind has its own message.

Take a current database named "Urlaub" in "/media/stick/Urlaub/" with the stick unplugged. At present the start posts only the value of `GetVerzeichnis()`, which says nothing about the failure. With the new function pane 0 reads: Datenbank "Urlaub" nicht geöffnet: Der Ordner "/media/stick/Urlaub/" ist nicht erreichbar. If the folder is present but the SQLite file is not, the second half becomes: Die Datei "/media/stick/Urlaub/Korvinax.db" fehlt.

For a recent entry with key "Alt" whose registration is gone, the present code still sends "Alt" to the selector and to `SelectDatenbank`. `GetDBPath` returns an empty string for an unknown key and looks at temporary registrations too, so it is the right question to ask first. With the new check, pane 0 says that "Alt" is no longer registered and the method returns before either call. A registered key whose file is missing still goes through as it does now, and the text then comes from `OnFileNew` once the document is renewed.

Tests should start the program with a registered database whose folder is missing, and again with the folder present but empty, and compare pane 0 after the posted calls have run. Another should switch from such a state to a working database and expect its folder in pane 0. A last one should choose an unregistered recent key and expect the current database to be unchanged. It still has to be checked that closing the menu does not overwrite the text set by that command.

@@ -44,6 +44,31 @@
     return anschluss;
 }
 
+/// The text of status pane 0 for the document's database: its folder, or, when the current
+/// database is closed because its file is gone, its name and what is missing.
+QString DatenbankStatusText(CKorvinaxDoc& doc)
+{
+    const CKuvo* pKuvo = doc.GetKuvo();
+    // A named file or a folder opened by path has nothing to do with the registry's
+    // current database.
+    if (pKuvo->IsOpen() || doc.IsVonDatei() || !CKuvo::GetExternPfad().isEmpty())
+        return pKuvo->GetVerzeichnis();
+
+    KUVO_EINTRAG eintrag;
+    if (!CKuvo::ReadCurrentEntry(eintrag))
+        return pKuvo->GetVerzeichnis();
+    const QString strDatei = CKuvo::MakeDatenbankFileName(
+        eintrag.m_strVerzeichnis, eintrag.m_kind == EngineKind::Sqlite);
+    // A file that is there but did not open has had its message.
+    if (QFileInfo::exists(strDatei))
+        return pKuvo->GetVerzeichnis();
+
+    const QString strGrund = QFileInfo(eintrag.m_strVerzeichnis).isDir()
+        ? u"Die Datei \"%1\" fehlt"_s.arg(strDatei)
+        : u"Der Ordner \"%1\" ist nicht erreichbar"_s.arg(eintrag.m_strVerzeichnis);
+    return u"Datenbank \"%1\" nicht geöffnet: %2"_s.arg(eintrag.m_strName, strGrund);
+}
+
 } // namespace
 
 CKorvinaxApp::Umgebung CKorvinaxApp::ProzessUmgebung(const QStringList& arguments)
@@ -229,12 +254,13 @@
     else
         m_pMainFrame->show();
 
-    // 18. After the start: the logo, and pane 0 names the open database's folder.
+    // 18. After the start: the logo, and pane 0 names the open database's folder or says
+    // what is missing of a database that stayed closed.
     CMainFrame* pFrame = m_pMainFrame.get();
     IStartAnschluss* pAnschluss = m_pAnschluss;
     QTimer::singleShot(0, pFrame, [pAnschluss] { pAnschluss->StarteLogo(); });
     QTimer::singleShot(0, pFrame,
-        [pFrame, strOrdner = m_pDoc->GetKuvo()->GetVerzeichnis()] { pFrame->SetStatusText(strOrdner); });
+        [pFrame, strText = DatenbankStatusText(*m_pDoc)] { pFrame->SetStatusText(strText); });
 
     situation.shortHelpShow = CIniFile::GetProgramInt(Kurzhilfe::Show);
     const StartupDecisions::Steps schritte = StartupDecisions::decide(situation, m_cmdInfo);
@@ -329,6 +355,8 @@
     m_pDoc->SaveModified();
     m_pDoc->OnNewDocument();
     m_pMainFrame->InitialUpdate();
+    // Pane 0 follows the change, so that no text about the previous database stays.
+    m_pMainFrame->SetStatusText(DatenbankStatusText(*m_pDoc));
 }
 
 void CKorvinaxApp::OnOpenRecentDatabase(int nID)
@@ -341,6 +369,12 @@
     const QString strKey = (*m_pRecentDB)[nIndex];
     if (strKey.isEmpty())
         return;
+    // The list can name a database whose registration is gone: the current one stays.
+    if (CKuvo::GetDBPath(strKey).isEmpty()) {
+        if (m_pMainFrame)
+            m_pMainFrame->SetStatusText(u"Die Datenbank \"%1\" ist nicht mehr registriert"_s.arg(strKey));
+        return;
+    }
     if (m_pMainFrame)
         m_pMainFrame->SelectDatenbankCombo(strKey);
     CKuvo::SelectDatenbank(strKey);
